The artwork tests read pixels and icon directory bytes at fixed places, even when the picture or the resource does not have the size that those places assume. A portrait smaller than 40x40 is then read past its end, and an icon picture of the wrong size is probed at points that are not its corners. Such a picture should be reported with the size it has and the size it should have, before any pixel is judged. A too-short icon should fail cleanly, and one bad icon picture should not keep the other from being checked.

The portrait comparison is the clearest case. For each pair it takes GetData() of both images and walks k from 0 up to 40 * 40 * 3, which is 4800 channel values. The only thing established beforehand is that images.back().IsOk() holds, and that says that a picture was decoded, not how large it is. The number 4800 is therefore an assumption that this test never checks.

Take a portrait that arrives as 32x32. Its data holds 32 * 32 * 3 = 3072 values, so the present loop reads 1728 values beyond the end of the buffer. That is undefined behaviour: the test may crash, or it may add up unrelated memory and pass. With a size check in front of the comparison, the same portrait fails with the text that the picture is 32x32, not 40x40, and the comparison does not run.

A portrait that is too large goes wrong more quietly. A 60x60 picture has 10800 values, and the loop looks at the first 4800 of them. Because its rows are longer, value k belongs to a different position than value k of a 40x40 picture. The total then says little about whether the two portraits look alike, and misaligned rows tend to make even similar pictures look different.

The size table of the bitmap test does compare GetWidth() and GetHeight() for each bitmap, and the portraits are probably among its rows. That does not protect the comparison, because Google Test goes on to the next test after a failure, and a test can also be run alone through a filter. Each test that reads pixels at fixed places has to establish the size for itself.

The icon test has the same weakness in a milder form. It checks width and height with EXPECT_EQ, which records a failure and carries on to the corner and centre checks. The comment there names (0, 31), (31, 0) and (16, 16) for the 32-pixel picture. If that picture were 24x24, the two corner points would lie outside it, and if it were 48x48, they would lie somewhere inside it and not at its corners. Either way the size failure may be followed by transparency failures that say nothing true about the picture.

Turning those two EXPECT_EQ checks into assertions would stop the misleading probes, but it would also end the loop, so a wrong 32-pixel picture would hide the state of the 16-pixel one. I prefer to record the failure and continue with the next entry. This also changes what happens when a picture cannot be decoded: today ASSERT_TRUE(image.IsOk()) ends the whole test there, and afterwards the second picture is still judged.

The icon directory needs its own check. The test compares entry[2] and the word at entry[6] and entry[7] for both entries, and for the second entry the last of these is offset 29 of the resource. The preceding condition is that GetImageCount returns 2, and wx probably takes that count from the header alone, so it does not prove that the entries are there. The directory of two entries takes 6 + 2 * 16 = 38 bytes, and picture data has to follow it, so I require more than 38 bytes right after the lookup. The real icon must satisfy this, since both of its pictures decode from data behind the directory.

For the size check I want one helper, Measures, that returns a testing::AssertionResult. A plain bool would force each caller to print both sizes itself, while an AssertionResult carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. It treats an image that is not IsOk() as a separate case with its own text, because a default wxImage has no size worth printing. The result also converts to a condition, which is what the icon loop needs in order to skip the pixel checks.

In the bitmap loop the helper replaces the IsOk() assertion and the two size expectations. Nothing in that loop reads pixels after the size is known, so an EXPECT_TRUE is enough there. An undecodable bitmap then no longer prevents the later ones from being examined. While loading the portraits I keep an assertion, because the pair loop uses one index for both images and ids, and leaving out a single picture would make the two disagree.

The second helper, MeanDifference, takes the number of values from the first picture and not from a literal 40 * 40 * 3 that appears both as the loop bound and as the divisor. It requires two decoded pictures of the same size, which the assertion during loading guarantees. The threshold stays as it is: the result is an integer division and must be greater than 25, so it has to reach 26, which is a total of 124800 over 4800 values. For two correct portraits the sum, the divisor and the verdict are the same as today.

Since the real artwork is expected to be right, it never exercises the failing side of these checks. A small test on pictures made in memory can pin that down. Measures must accept a 40x40 image and reject a default wxImage, one with the wrong width and one with the wrong height. Testing width and height separately matters, because a check that looked at only one of them would still reject a picture that is wrong in both.

The same test can pin down the arithmetic. A new wxImage is black, and one cleared to 26 differs from it by exactly 26 in each channel value, so the mean must be 26 in either order, and 0 for a picture against itself. I use 32x16 images for this, so that a fixed count of 4800 would be wrong for them. Nothing outside the tests is affected, and FindResource keeps supplying the bytes exactly as it does now.

@@ -26,6 +26,31 @@
     return wxImage(in, format, index);
 }
 
+// Whether `image` was decoded and is width x height; a failure says what it is instead. Pixels at
+// fixed places mean something only once this holds.
+testing::AssertionResult Measures(const wxImage& image, int width, int height)
+{
+    if (!image.IsOk())
+        return testing::AssertionFailure() << "the picture is missing or cannot be decoded";
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return testing::AssertionFailure() << "the picture is " << image.GetWidth() << "x" << image.GetHeight()
+                                           << ", not " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// The mean absolute difference per channel value, rounded down. Both pictures must be decoded and
+// of the same size.
+long MeanDifference(const wxImage& a, const wxImage& b)
+{
+    const unsigned char* pa = a.GetData();
+    const unsigned char* pb = b.GetData();
+    const int values = a.GetWidth() * a.GetHeight() * 3;
+    long total = 0;
+    for (int k = 0; k < values; ++k)
+        total += std::abs(pa[k] - pb[k]);
+    return total / values;
+}
+
 TEST(Artwork, BitmapsAre24BitPicturesOfTheirSize)
 {
     const struct {
@@ -45,9 +70,7 @@
         // before the or.
         EXPECT_EQ((*bytes)[28] | (*bytes)[29] << 8, 24) << "bits per pixel of bitmap " << b.id;
         const wxImage image = Decode(kResTypeBitmap, b.id, wxBITMAP_TYPE_BMP);
-        ASSERT_TRUE(image.IsOk()) << b.id;
-        EXPECT_EQ(image.GetWidth(), b.width) << b.id;
-        EXPECT_EQ(image.GetHeight(), b.height) << b.id;
+        EXPECT_TRUE(Measures(image, b.width, b.height)) << "bitmap " << b.id;
     }
 }
 
@@ -57,6 +80,9 @@
         wxImage::AddHandler(new wxICOHandler);
     const auto bytes = FindResource(kResTypeIcon, IDR_MAINFRAME);
     ASSERT_TRUE(bytes);
+    // The directory is a 6-byte header and two entries of 16 bytes, 38 bytes in all. A larger
+    // resource has picture data after it, and both entries can be read.
+    ASSERT_GT(bytes->size(), 38u);
     wxMemoryInputStream in(bytes->data(), bytes->size());
     ASSERT_EQ(wxImage::GetImageCount(in, wxBITMAP_TYPE_ICO), 2);
     const int sizes[] = {32, 16};
@@ -69,9 +95,12 @@
         EXPECT_EQ(entry[2], 16);
         EXPECT_EQ(entry[6] | entry[7] << 8, 4);
         const wxImage image = Decode(kResTypeIcon, IDR_MAINFRAME, wxBITMAP_TYPE_ICO, i);
-        ASSERT_TRUE(image.IsOk()) << sizes[i];
-        EXPECT_EQ(image.GetWidth(), sizes[i]);
-        EXPECT_EQ(image.GetHeight(), sizes[i]);
+        const auto measured = Measures(image, sizes[i], sizes[i]);
+        EXPECT_TRUE(measured) << "icon picture " << i;
+        // In a picture of another size the points below are not its corners and centre. The next
+        // picture is still checked.
+        if (!measured)
+            continue;
         const int last = sizes[i] - 1;
         // For 32 pixels, (0, 31) and (31, 0) must be transparent but the centre (16, 16) must not,
         // so a wholly empty icon fails.
@@ -88,20 +117,33 @@
     std::vector<wxImage> images;
     for (unsigned id : ids) {
         images.push_back(Decode(kResTypeBitmap, id, wxBITMAP_TYPE_BMP));
-        ASSERT_TRUE(images.back().IsOk()) << id;
+        // The comparison pairs the pixels by position, so it needs portraits of one size.
+        ASSERT_TRUE(Measures(images.back(), 40, 40)) << "portrait " << id;
     }
     for (std::size_t a = 0; a < images.size(); ++a) {
         for (std::size_t b = a + 1; b < images.size(); ++b) {
-            const unsigned char* pa = images[a].GetData();
-            const unsigned char* pb = images[b].GetData();
-            long total = 0;
-            for (int k = 0; k < 40 * 40 * 3; ++k)
-                total += std::abs(pa[k] - pb[k]);
-            // Integer division: the mean difference per channel value must reach 26, a total of
-            // 124800 over the 4800 values.
-            EXPECT_GT(total / (40 * 40 * 3), 25) << "portraits " << ids[a] << " and " << ids[b] << " look alike";
+            // The mean is rounded down, so it must reach 26, a total of 124800 over the 4800 values.
+            EXPECT_GT(MeanDifference(images[a], images[b]), 25)
+                << "portraits " << ids[a] << " and " << ids[b] << " look alike";
         }
     }
 }
 
+// The checks themselves, on pictures made here, because the real artwork never makes them fail.
+TEST(Artwork, ChecksRecogniseWrongSizesAndMeasureDifferences)
+{
+    EXPECT_TRUE(Measures(wxImage(40, 40), 40, 40));
+    EXPECT_FALSE(Measures(wxImage(), 40, 40));
+    EXPECT_FALSE(Measures(wxImage(32, 40), 40, 40));
+    EXPECT_FALSE(Measures(wxImage(40, 32), 40, 40));
+
+    // A new wxImage is black.
+    const wxImage black(32, 16);
+    wxImage grey(32, 16);
+    grey.Clear(26);
+    EXPECT_EQ(MeanDifference(black, black), 0);
+    EXPECT_EQ(MeanDifference(black, grey), 26);
+    EXPECT_EQ(MeanDifference(grey, black), 26);
+}
+
 } // namespace
